Several checks in the open dialog tests can pass on leftovers. The dead-share test starts with an empty preview, so a picture that wrongly stayed on screen would go unnoticed. A picture row in the per-kind test can be satisfied by the picture previewed before it. Junk files are not tried straight after a good picture, and the toolbar's PNG check is content with any image in the viewer. Make these checks depend on the file just selected, so that a stale preview fails the tests. The dialog itself stays as it is.

The weakness is the same in every place I want to touch: an assertion looks at state that may have been there before the step under test. A check that nothing is shown proves little when nothing was shown beforehand, and a check that something is shown proves little when the previous step already left something there. The dialog exists to replace one preview with another as the user browses, so leftovers are the fault these tests should be best at catching.

The dead-share test shows the first form. It builds the dialog, makes the stand-in file, starts the watch and then selects dead.png. Afterwards it requires PreviewedFile to be empty, but it does not look at the picture until p.png has been selected, and no file has been previewed before that point. If the dialog kept the old picture when a read times out, this test would still pass. Selecting p.png first and requiring a picture gives the timeout something to clear. After hung.blocked() has been checked, the picture must be null, and the existing PreviewedFile check gains weight as well.

The position of that first selection matters. A comment there says the stand-in's end waits for threads that were not there before it, and HungFile takes its thread count in its constructor. If I previewed p.png before constructing it, a worker still ending could be counted as an old thread and make the final wait stop too early. I therefore put the selection after hung.made() and before hung.watch(8000). The 500 ms deadline then applies to p.png too, but the test already previews the same local file under that deadline at its end. The elapsed-time clock starts later, so the 3000 ms bound still measures only the dead file.

The loop over the kinds shows the second form. It selects a file and compares !media->Picture().isNull() with c.picture. Suppose the p.bmp row has just passed and the p.png row comes next. If p.png failed to load and the bitmap's picture stayed, the expression would be true, c.picture would be true, and the row would pass. With a missing file selected first, the picture is null before p.png is tried, so the same failure yields false against an expected true.

I do this only for rows where c.picture is true. Emptying the preview before every row would be simpler, but it would weaken the rows that expect no picture. Those rows gain from following whatever the previous row left, because they then also show that it was cleared. Selecting gone.png is a safe way to empty the preview, since the test already relies on a missing file clearing a picture. The check after it carries c.file, so a failure names the row.

Near the end of that test, p.png is selected and then gone.png, and the picture must be null. Nothing confirms that p.png produced a picture at that moment, so the clearing is assumed rather than shown. I turn this into a short loop over junk.xyz, junk.bmp and gone.png. Each pass selects p.png, requires a picture, selects the bad file and requires no picture. For junk.bmp this covers the likeliest mistake, a picture extension whose failed load leaves the previous image in place. Both junk files are probably written earlier in the test for the table of kinds.

In the toolbar test, the click on Open with the PNG as the answer is followed by a check of FileName and of HasImage. The viewer has probably shown a 64 x 32 TIFF page just before, so HasImage would be true even if only the name had changed. The PNG is 8 x 4, and comparing ImageWidth and ImageHeight with 8 and 4 separates the two cases. A leftover page would report 64 instead of 8. I prefer the size to a colour comparison because it needs no pixel access and no assumption about the format.

All existing assertions remain, and the new ones use accessors that the dialog, the media view and the viewer already offer. I expect them to pass with the present program, because it already clears the preview for missing files and the viewer is documented never to keep a previous picture under a new name. The one expectation that rests on inference is that a timed-out read clears the picture as a missing file does, which agrees with the test's requirement that PreviewedFile is empty.

@@ -172,6 +172,11 @@
         d.SetShareWaitMs(500);
         HungFile hung(dir.filePath("dead.png"));
         QVERIFY(hung.made());
+        // A picture is on show when the dead file is selected, so the checks that nothing is shown
+        // afterwards cannot pass on a preview that was empty all along. It is previewed after the
+        // stand-in is made, so the stand-in's end waits for this read's thread as well.
+        d.DoSelectionChange(dir.filePath("p.png"));
+        QVERIFY(!d.MediaPreview()->Picture().isNull());
         hung.watch(8000);
         DeadShareWatch watch;
         QElapsedTimer clock;
@@ -185,6 +190,8 @@
         QVERIFY2(watch.keptTurning(), QByteArray::number(watch.ticks));
         hung.finished();
         QVERIFY(!hung.blocked());
+        // The picture shown before must not stand for the file that never answered.
+        QVERIFY(d.MediaPreview()->Picture().isNull());
         QVERIFY(d.PreviewedFile().isEmpty());
         // Exactly one message names the dead file, so the failed preview tells the user once and
         // not on every retry.
@@ -242,6 +249,13 @@
         };
         for (const auto &c : cases) {
             const QString file = dir.filePath(QLatin1String(c.file));
+            // A row that expects a picture starts from an empty preview, so the picture found below
+            // is this file's and not one left by the row before. The other rows follow whatever the
+            // row before left, which they must clear.
+            if (c.picture) {
+                d.DoSelectionChange(dir.filePath("gone.png"));
+                QVERIFY2(media->Picture().isNull(), c.file);
+            }
             d.DoSelectionChange(file);
             // Only the TIFF row expects page 0 of the stack. Every other kind, junk included,
             // leaves the media control in front.
@@ -271,11 +285,15 @@
         QVERIFY(!media->Playing());
         QVERIFY(!media->MediaOpen());
         QVERIFY(d.PreviewedFile().isEmpty());
-        d.DoSelectionChange(dir.filePath("p.png"));
-        // A missing file after a good picture must clear that picture, not keep showing the last
-        // one.
-        d.DoSelectionChange(dir.filePath("gone.png"));
-        QVERIFY(media->Picture().isNull());
+        // A junk or missing file after a good picture must clear that picture, not keep showing the
+        // last one. The good picture is selected and checked anew before each of them, so there is
+        // always something to clear.
+        for (const char *bad : {"junk.xyz", "junk.bmp", "gone.png"}) {
+            d.DoSelectionChange(dir.filePath("p.png"));
+            QVERIFY2(!media->Picture().isNull(), bad);
+            d.DoSelectionChange(dir.filePath(QLatin1String(bad)));
+            QVERIFY2(media->Picture().isNull(), bad);
+        }
     }
 
     // Metafiles another program wrote are previewed as the libraries' own tools draw them: centred
@@ -547,6 +565,10 @@
         bar.Button(ibdocOpen)->click();
         QCOMPARE(viewer.FileName(), png);
         QVERIFY(viewer.HasImage());
+        // The size tells the 8 x 4 picture from the 64 x 32 page that was on show before it, which
+        // would satisfy HasImage just as well.
+        QCOMPARE(viewer.ImageWidth(), 8);
+        QCOMPARE(viewer.ImageHeight(), 4);
 
         // The red picture is saved red, and saving again replaces the file instead of adding a page.
         bar.Button(ibdocSave)->click();
